While a permission list is streamed to the client, the container's "BackLink" list is opened and closed again for each back link sent, plus once more to find the end. The container's header is likewise copied anew for each group name. A container with many users linking to it pays for this on every record. One step of the retrieval should open the back link list at most once and take the group list at most once. It may work from what it read then. The records, their order, the number per step and the errors returned should stay as they are.

StepAccessList drives the retrieval one record at a time. After the settings form, each turn of its loop calls one function for the current part with RetPosition(list), and that function starts from nothing: it finds its source, takes one record out of it, sends the record and forgets the source. For permission entries this is harmless, because IndexEntryOp reads through list->ofr, which is already open. For the other two record parts the source has to be set up first, and that setup is repeated for every record.

The back links are the expensive case. SendBackLink builds the object id of the "BackLink" list, calls ObjOpen, reads a single BackLinkEntry, calls ObjClose and only then sends. In this program an open makes a new block and, if nobody else has the object open, a new shared record with the file opened and its header read. The close undoes all of that. So a list that no other session holds is probably opened from disk once for every user who links to the container.

The group names have a smaller version of the same fault. SendGroup copies the whole DirHeader out of the record, copies the group list out of that copy byte by byte, and then looks up one position in it. The header is 966 bytes and the group list 102, so this is only memory work, but it serves a single name and is done again for the next one.

Take a container with 10 back links, a perStep of 8, and a step that begins at the start of the back link part. Today the first step opens and closes the list 8 times and sends positions 0 to 7. The second step opens it for positions 8 and 9 and once more for position 10, where the read answers kSrvErrOutsideFile. That makes 11 opens for 10 records. With the new code the first step opens the list once and reads 8 entries. The second opens it once, reads 2 entries, meets the end on its third read and sends the 2. That makes 2 opens, with the same 8 and 2 messages.

The obvious alternative is to keep the "BackLink" list open for the whole retrieval and store its block on the list's OCB. I don't want that. The block would have to be released on every path where a client closes the list early or a session ends, and those paths lie outside this code. It would also keep the list's record in use between steps, while other sessions may want to change it. One open per step removes nearly all of the cost and leaves nothing behind when the step returns.

Within a step there is still a choice between sending while the list is open and reading first. The present code closes the list before it sends, and I keep that order. ReadBackLinks collects as many entries as the step has room for in a std::vector, closes the list and returns. The directory lookups in UserRecord and the sends follow with the list closed. A slow or failing send therefore never holds the block, and there is no second close to remember on the error path.

For this, a part function needs to know how much the step may still do. The loop counter n and the flag more cannot tell it, so I replace them with a small StepRoom that holds the room left and whether the part has ended. A function may use one unit of room or all of it, and the loop simply calls again while room is left. SendPermEntry can therefore go on sending one entry per call, since it has no setup worth sharing.

The accounting has to match the present loop exactly, because the caller in the retrieval driver passes gItemsPerStep + 1 and relies on the pacing. Today one turn is either a record sent or a part ending, so the end of a part uses up a turn as well. I keep that by taking one from room.left for each record and one when a part ends. The subtraction at the end of a part cannot wrap: the group and permission functions report an end only while room is left, and ReadBackLinks meets the end only after reading fewer entries than it was allowed.

Errors must leave the position where it is left now. Today RetPosition(list) advances only after a successful send, so the failed record is the next one to go out if the retrieval goes on. CountRecord holds that rule in one place: a failed send returns its error with the position and the room untouched, while a successful one moves the position on and uses room. The index in each message comes from the position before it advances, so the numbering stays the same.

A read error in the middle of the back links needs some care, because reading now runs ahead of sending. Suppose entries 0 to 2 read well and entry 3 fails with something other than kSrvErrOutsideFile. Today the first three records go out and the call for position 3 returns the error. In the new code ReadBackLinks keeps the three entries and returns the read's error. SendBackLinks sends those three first and then returns that error, so the position ends at 3 in both versions. If one of the three sends fails, the send's error is returned instead, which is also what happens now.

A "BackLink" list that cannot be opened still means that no one links to the container: the part ends without an error. I leave that alone, including the fact that every failure of ObjOpen is read this way, since telling the failures apart would change what the client gets. The "???" name for a user who is gone is also unchanged, because the code that builds the record stays as it is and is now handed an entry already read.

One difference remains in principle. If another session changes the back links or the group list while a step is sending, that step goes on with what it read at its start, and the next step picks up the change. Today the change could show up between two records of the same step. Both lists are walked by position, so a change between records could already shift an entry past the reader. Working from one reading per step makes that no worse and gives each step a consistent view.

The memory for this is small. The vector holds at most as many entries as the step has room for, and it grows only with the entries actually read, so a container with two back links never allocates for a full step. The group list already lives in a local array, and the loop in SendGroups just goes on using it. The start variable is reset to 0 for each lookup, as it is now, so PGFindIndexPos gets the same arguments as before.

A test should install its own sender and compare the whole message sequence for a container with several groups, permission entries and back links, at a perStep of 1, at a middle value and at one larger than the whole list. The number of messages in each step and the step that sets *finished should match the present behaviour. A sender that fails on a chosen back link should leave RetPosition at that link. The opened count in gStoreFileCounts is probably the simplest way to check that a step opens an otherwise unused "BackLink" list only once.

@@ -25,6 +25,22 @@
 
 namespace {
 
+// What a step of the retrieval may still do: each record sent and each end of a part takes one
+// from `left`; `partEnded` says that the current part has no further record.
+struct StepRoom {
+  uint32_t left;
+  bool partEnded = false;
+};
+
+// Counts a record of the current part by its send's result: one that went out moves the
+// position on and uses room, a failed one stays the next to send.
+KLErr CountRecord(OCB* list, StepRoom* room, KLErr sent) {
+  if (!sent.ok()) return sent;
+  ++RetPosition(list);
+  --room->left;
+  return 0;
+}
+
 // One entry record of data type 29 or 30. The record starts where a data part's length word
 // would (byte 8): the client's conversion takes the name at 10 and the rights at 34.
 KLErr SendEntryRecord(Session* s, OCB* list, uint16_t dataType, uint32_t at, const uint8_t* entry) {
@@ -67,13 +83,14 @@
   ODFormatName(user, record + AclEntryRecord::kName, AclEntryRecord::kNameField - 1);
 }
 
-// Permission entry `at`: *more false past the last one.
-KLErr SendPermEntry(Session* s, OCB* list, uint32_t at, bool* more) {
+// The permission entry at the position, or the part's end past the last one.
+KLErr SendPermEntry(Session* s, OCB* list, StepRoom* room) {
+  const uint32_t at = RetPosition(list);
   PermEntry entry;
   int32_t index = static_cast<int32_t>(at);
   const KLErr read = IndexEntryOp(list->ofr, &index, &entry, kEntryRead);
   if (read.code() == kSrvErrOutsideFile) {
-    *more = false;
+    room->partEnded = true;
     return 0;
   }
   if (!read.ok()) return read;
@@ -89,44 +106,60 @@
   }
   if (gStoreDebugLevel >= 5) LogPrintf("ACL Record: %#s\n", record + AclEntryRecord::kName);
   (void)QVPSet32(record, AclEntryRecord::kRights, entry.U32(PermEntry::kRights));
-  return SendEntryRecord(s, list, kDataPermEntry, at, record);
-}
-
-// The name of group `at` of the container's group list.
-KLErr SendGroup(Session* s, OCB* list, uint32_t at, bool* more) {
+  return CountRecord(list, room, SendEntryRecord(s, list, kDataPermEntry, at, record));
+}
+
+// The names of the container's groups from the position on, as many as there is room for. The
+// group list is taken from the header once for all of them.
+KLErr SendGroups(Session* s, OCB* list, StepRoom* room) {
   const DirHeader h = OFRDirHeader(*list->ofr);
   uint8_t groups[DirHeader::kPGListSize];
   for (size_t i = 0; i < sizeof groups; ++i) groups[i] = h.U8(DirHeader::kPGList + i);
-  size_t start = 0;
-  const int32_t index = PGFindIndexPos(groups, sizeof groups, static_cast<int32_t>(at), &start);
-  if (index < 0) {
-    *more = false;
-    return 0;
-  }
-  unsigned char name[PGEntry::kNameField] = {};
-  GroupName(index, name);
-  return SendObjData(s, static_cast<uint16_t>(list->ref), kDataGroupName, static_cast<uint16_t>(at), name,
-                     1u + name[0], false);
-}
-
-// Back link `at` of the container's "BackLink" list, with the name of the user it names.
-KLErr SendBackLink(Session* s, OCB* list, uint32_t at, bool* more) {
+  while (room->left != 0) {
+    const uint32_t at = RetPosition(list);
+    size_t start = 0;
+    const int32_t index = PGFindIndexPos(groups, sizeof groups, static_cast<int32_t>(at), &start);
+    if (index < 0) {
+      room->partEnded = true;
+      return 0;
+    }
+    unsigned char name[PGEntry::kNameField] = {};
+    GroupName(index, name);
+    const KLErr e = CountRecord(list, room,
+                                SendObjData(s, static_cast<uint16_t>(list->ref), kDataGroupName,
+                                            static_cast<uint16_t>(at), name, 1u + name[0], false));
+    if (!e.ok()) return e;
+  }
+  return 0;
+}
+
+// Reads up to `most` back links of the container's "BackLink" list, from the position on. The
+// list is open for the reading alone. *ended when the list has no further one; the links read
+// before an error stay in `entries`.
+KLErr ReadBackLinks(OCB* list, uint32_t most, std::vector<BackLinkEntry>* entries, bool* ended) {
   ObjectId listId = list->ofr->id;
   KLCToPStr(listId.name, kBackLinkName);
   listId.type = kObjBL;
   OCB* links = nullptr;
   if (ObjOpen(listId, &links, kAccessRead, false, 0) != 0) {
-    *more = false;  // no one links to it
+    *ended = true;  // no one links to it
     return 0;
   }
-  BackLinkEntry entry;
-  int32_t index = static_cast<int32_t>(at);
-  const KLErr read = BackLinkEntryOp(links->ofr, &index, &entry, kEntryRead);
+  const size_t from = RetPosition(list);
+  KLErr read = 0;
+  while (read.ok() && entries->size() < most) {
+    BackLinkEntry entry;
+    int32_t index = static_cast<int32_t>(from + entries->size());
+    read = BackLinkEntryOp(links->ofr, &index, &entry, kEntryRead);
+    if (read.ok()) entries->push_back(entry);
+  }
   (void)ObjClose(links, kCloseFromNoList);
-  if (!read.ok()) {
-    *more = false;
-    return read.code() == kSrvErrOutsideFile ? KLErr(0) : read;
-  }
+  *ended = read.code() == kSrvErrOutsideFile;
+  return *ended ? KLErr(0) : read;
+}
+
+// The record of back link `at`, with the name of the user it names.
+KLErr SendBackLink(Session* s, OCB* list, uint32_t at, const BackLinkEntry& entry) {
   uint8_t record[AclEntryRecord::kSize] = {};
   bool gone = false;
   UserRecord(entry.U32(BackLinkEntry::kLinkId), record, &gone);
@@ -135,6 +168,17 @@
   return SendEntryRecord(s, list, kDataBackLink, at, record);
 }
 
+// The users who link to the container, from the position on, as many as there is room for.
+KLErr SendBackLinks(Session* s, OCB* list, StepRoom* room) {
+  std::vector<BackLinkEntry> entries;
+  const KLErr read = ReadBackLinks(list, room->left, &entries, &room->partEnded);
+  for (const BackLinkEntry& entry : entries) {
+    const KLErr e = CountRecord(list, room, SendBackLink(s, list, RetPosition(list), entry));
+    if (!e.ok()) return e;
+  }
+  return read;
+}
+
 }  // namespace
 
 void StartAccessListRetrieval(OCB* list) {
@@ -149,27 +193,26 @@
     *finished = true;
     return 0;
   }
-  for (uint32_t n = 0; n < perStep; ++n) {
-    bool more = true;
+  StepRoom room{perStep};
+  while (room.left != 0) {
     KLErr e = 0;
     switch (list->dataType) {
       case kDataForm:
         e = SendSettingsForm(s, list);
-        more = false;
+        room.partEnded = true;
         break;
-      case kDataGroupName: e = SendGroup(s, list, RetPosition(list), &more); break;
-      case kDataPermEntry: e = SendPermEntry(s, list, RetPosition(list), &more); break;
-      case kDataBackLink: e = SendBackLink(s, list, RetPosition(list), &more); break;
+      case kDataGroupName: e = SendGroups(s, list, &room); break;
+      case kDataPermEntry: e = SendPermEntry(s, list, &room); break;
+      case kDataBackLink: e = SendBackLinks(s, list, &room); break;
       default:
         *finished = true;
         return 0;
     }
     if (!e.ok()) return e;
-    if (more) {
-      ++RetPosition(list);
-      continue;
-    }
-    // The part is done: the next one from its start.
+    if (!room.partEnded) continue;
+    // The part is done, which takes room as a record does: the next one from its start.
+    --room.left;
+    room.partEnded = false;
     RetPosition(list) = 0;
     switch (list->dataType) {
       case kDataForm: list->dataType = kDataGroupName; break;
